The checks of curve sets in float pipelines cover only sets whose channels share one curve, although a profile usually gives each channel its own. Add cases for sets with different curves per channel. They should show that segments add up over channels and over position-table entries, and that curves are read in channel order until one of unknown type ends the reading. Truncated two-channel sets should be refused. Please also test the total of sampled points at its documented limit of 262144, which the present cases only bracket between 240000 and 280000.

The curve cases build their sets with curve_set_element, which takes a channel count and one curve and points each channel's table entry at that curve. That is compact, but it makes the channels of a set interchangeable. A check that looked at the first channel's curve and multiplied by the channel count would give the expected verdict for "three channels of one curve of 86 segments", because 3 × 86 is 258 either way.

Real profiles are probably different: red, green and blue usually carry separate curves with separate segment counts. What matters there is whether each channel's own position is followed, and whether the totals are real sums. Neither can be observed while the channels share one curve, so I need a way to write a set in which each channel names a curve of its own.

I add that as a local helper, curve_set_of, which takes the curves and derives the channel count from them. The shared byte helpers serve other tests too, and the need arises here, so I keep it beside sampled_curve and leave curve_set_element alone. The older helper remains right for the cases that multiply one curve. The new one writes the positions relative to the start of the element, beginning at 12 + 8 × the number of curves, and moves forward by each curve's size.

The alignment of those positions needs a thought. Every curve I pass is made of four-byte fields, or pairs of two-byte fields, so its size is a multiple of four and the next curve starts on a four-byte boundary without padding. The curve of another type is an eight-byte head and 64 zero bytes, which also fits. I give that one a small function, unknown_curve, because the existing case for it and several new ones need the same bytes.

For segments, the header documents a limit of 256 for one pipeline and says that entries and channels count as often as they occur. A set with curves of 255 segments and 1 segment therefore totals 256 and should be accepted, while 256 and 1 total 257 and should give "Curve Lut is too large". With the one-curve helper, no two-channel set can reach 257, since two equal curves always give an even total. The uneven pair also fails a check that takes only the largest curve.

The same total has to hold across position-table entries. One single-channel set of 128 segments named by two entries gives 256 and passes; with 129 segments the two entries give 258 and are refused. Each curve on its own is well under the limit, so only a sum carried from one entry to the next produces that refusal.

Sampled points have a gap of a different kind. The present cases accept six curves of 40000, which is 240000 points, and refuse seven, which is 280000. Any limit from 240000 up to 279999 satisfies both, and the comment above the cases even gives 240000 as the total. The header sets the limit at 64 × 4096, which is 262144. Six curves of 40000 and one of 22144 reach exactly that figure and should pass; replacing 22144 by 22145 goes one point over and should be refused. I correct the comment to match.

Then there is the order of reading. The header says that the walk stops where the engine stops reading, so a curve of another type in the first channel should hide whatever the second channel names. I test this in both directions. With the unknown curve first and a curve of 257 segments second, the verdict should be "accepted"; with the two exchanged, it should be "Curve Lut is too large". The reversed case matters, because without it a check that gave up on any set containing an unknown curve would also pass.

I repeat the pair with a curve that declares 1000 sampled points and writes none of them. Its values would take 4000 bytes, far more than the 72 bytes of the unknown curve that follows it, so the read runs past the end of the tag whatever lies behind it. Placed first, it should give "Invalid ICC profile"; placed after the unknown curve, it should not be reached. This covers both error texts, and the cases with the bad curve in the last of three channels confirm that earlier good curves do not end the walk.

Stopping inside a set should also stop the pipeline. In the test for reads inside the tag, the curve of another type stands alone, so its case says nothing about the entries after it. I put it ahead of the grid that has no data and expect "accepted", and I put an ordinary gamma curve ahead of the same grid and expect "Invalid ICC profile". The second case shows that the unknown curve is what ends the reading, not the mere presence of a curve set.

For truncation I use a tag with one set of two gamma curves. Dropping its last four bytes removes the final parameter of the second channel's formula, while the first curve stays whole. Keeping only 44 bytes leaves 16 of tag header, 8 of position table, 12 of element head and channel counts, and 8 for the first channel's position, so the second position is missing. Both should be refused as "Invalid ICC profile". Together they check the second channel's curve and its table entry.

The channel-order cases get a test of their own, since they share four curves and one rule, while the sums fit into the existing table of curve limits. The comment at the top counts three tests, so it has to say four and describe the new one. All expected verdicts come from the documented limits and the stopping rule. I expect the present check to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests check_multi_process_elements against 'mpet' tags built byte by byte with the
  * pipeline-bytes helpers. Each case builds one tag, and verdict turns the returned status into
- * "accepted" or its error text, which is compared with the expected text. The three tests cover
- * how position-table entries are counted, how the curves of curve sets are bounded, and that reads
- * stay inside the tag up to the point where reading stops.
+ * "accepted" or its error text, which is compared with the expected text. The four tests cover
+ * how position-table entries are counted, how the curves of curve sets are bounded, that the
+ * curves of a set are read in channel order, and that reads stay inside the tag up to the point
+ * where reading stops.
  */
 #include "layer-photo/icc/icc_multi_process_elements.h"
 
@@ -64,6 +65,25 @@
   return segmented_curve({0, 1}, {outside, sampled_segment(points, std::vector<float>(points, 0.5f)), outside});
 }
 
+// A curve of a type other than the segmented one: the engine stops reading at it.
+Bytes unknown_curve() { return joined({testing::element_head("curv"), Bytes(64)}); }
+
+// A 'cvst' element with one channel for each curve, the curves following its table in channel order.
+Bytes curve_set_of(const std::vector<Bytes>& curves) {
+  const Bytes channels = be_bytes(curves.size(), 2);
+  Bytes element = joined({testing::element_head("cvst"), channels, channels});
+  // Positions count from the start of the element: twelve bytes of head and channel counts, then
+  // eight bytes of table for each channel.
+  std::size_t curve_at = 12 + 8 * curves.size();
+  for (const Bytes& curve : curves) {
+    const Bytes entry = joined({be_bytes(curve_at, 4), be_bytes(curve.size(), 4)});
+    element.insert(element.end(), entry.begin(), entry.end());
+    curve_at += curve.size();
+  }
+  for (const Bytes& curve : curves) element.insert(element.end(), curve.begin(), curve.end());
+  return element;
+}
+
 Bytes grid_of(std::uint8_t side, std::uint16_t outputs) {
   // Four bytes per float for side^3 grid points times outputs: side 50 and 3 outputs give 50^3 × 3
   // = 375000 values, 1500000 bytes.
@@ -121,9 +141,9 @@
   // entries make 66 and are refused.
   std::vector<std::size_t> sixty_four = repeated(0, 21);
   sixty_four.push_back(1);
-  // A single curve of 256 segments passes and 257 fail; three channels of 86 segments (258) also
-  // fail. Sampled points pass up to 40000 per curve and 240000 in all, so seven curves of 40000
-  // fail.
+  // Segments add up over the channels of a set and over the entries: 256 pass and 257 fail, in one
+  // curve or in several. Sampled points pass up to 40000 per curve and 262144 (64 × 4096) in all,
+  // so six curves of 40000 leave room for 22144 more, and seven curves of 40000 fail.
   const std::vector<Case> cases = {
       {"one curve set", entries_of(one_segment, 1), "accepted"},
       {"64 curves", pipeline_tag(3, 3, {one_segment, curve_set_element(1, gamma_curve(1))}, sixty_four), "accepted"},
@@ -137,15 +157,59 @@
       {"a curve of 257 segments", entries_of(curve_set_element(1, curve_of_segments(257)), 1), kCurveTooLarge},
       {"three channels of one curve of 86 segments", entries_of(curve_set_element(3, curve_of_segments(86)), 1),
        kCurveTooLarge},
+      {"channels of 255 segments and 1", entries_of(curve_set_of({curve_of_segments(255), curve_of_segments(1)}), 1),
+       "accepted"},
+      {"channels of 256 segments and 1", entries_of(curve_set_of({curve_of_segments(256), curve_of_segments(1)}), 1),
+       kCurveTooLarge},
+      {"two entries of 128 segments", entries_of(curve_set_element(1, curve_of_segments(128)), 2), "accepted"},
+      {"two entries of 129 segments", entries_of(curve_set_element(1, curve_of_segments(129)), 2), kCurveTooLarge},
       {"a curve of 40000 sampled points", entries_of(curve_set_element(1, sampled_curve(40000)), 1), "accepted"},
       {"a curve of 40001", entries_of(curve_set_element(1, sampled_curve(40001)), 1), kCurveTooLarge},
       {"six curves of 40000, 240000 points", entries_of(curve_set_element(3, sampled_curve(40000)), 2), "accepted"},
       {"seven curves of 40000, 280000 points", entries_of(curve_set_element(1, sampled_curve(40000)), 7),
        kCurveTooLarge},
+      {"six curves of 40000 and one of 22144, 262144 points",
+       pipeline_tag(3, 3, {curve_set_element(3, sampled_curve(40000)), curve_set_element(1, sampled_curve(22144))},
+                    {0, 0, 1}),
+       "accepted"},
+      {"six curves of 40000 and one of 22145, 262145 points",
+       pipeline_tag(3, 3, {curve_set_element(3, sampled_curve(40000)), curve_set_element(1, sampled_curve(22145))},
+                    {0, 0, 1}),
+       kCurveTooLarge},
       {"sampled points missing their data",
        entries_of(curve_set_element(1, segmented_curve({}, {sampled_segment(1000, {})})), 1), kInvalid},
       {"0xFFFFFFFF sampled points",
        entries_of(curve_set_element(1, segmented_curve({}, {sampled_segment(0xFFFFFFFF, {})})), 1), kCurveTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(c.tag), c.expected);
+  }
+}
+
+// The engine reads the curves of a set in channel order: a curve it does not know ends the reading,
+// and the curves of the channels before it have been read by then.
+TEST(CheckMultiProcessElements, ReadsTheCurvesOfASetInChannelOrder) {
+  const Bytes known = gamma_curve(2.2f);
+  const Bytes unknown = unknown_curve();
+  const Bytes oversized = curve_of_segments(257);
+  // 1000 points without their 4000 bytes of values, more than any curve placed after it holds.
+  const Bytes dataless = segmented_curve({}, {sampled_segment(1000, {})});
+  // The second curve ends the tag. The set's table starts at byte 36, so 44 bytes keep the first
+  // channel's position and lose the second's.
+  const Bytes two = entries_of(curve_set_of({known, known}), 1);
+  const std::vector<Case> cases = {
+      {"three different curves", entries_of(curve_set_of({known, curve_of_segments(2), sampled_curve(2)}), 1),
+       "accepted"},
+      {"an oversized curve in the last channel", entries_of(curve_set_of({known, known, oversized}), 1),
+       kCurveTooLarge},
+      {"a dataless curve in the last channel", entries_of(curve_set_of({known, known, dataless}), 1), kInvalid},
+      {"an unknown curve before an oversized one", entries_of(curve_set_of({unknown, oversized}), 1), "accepted"},
+      {"an oversized curve before an unknown one", entries_of(curve_set_of({oversized, unknown}), 1), kCurveTooLarge},
+      {"an unknown curve before a dataless one", entries_of(curve_set_of({unknown, dataless}), 1), "accepted"},
+      {"a dataless curve before an unknown one", entries_of(curve_set_of({dataless, unknown}), 1), kInvalid},
+      {"a second curve cut by the tag's end", Bytes(two.begin(), two.end() - 4), kInvalid},
+      {"a channel table cut by the tag's end", Bytes(two.begin(), two.begin() + 44), kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +248,11 @@
       {"a curve set of unequal channels before it",
        pipeline_tag(3, 3, {joined({testing::element_head("cvst"), be_bytes(3, 2), be_bytes(4, 2)}), huge_grid}, {0, 1}),
        "accepted"},
-      {"a curve that is no segmented curve",
-       entries_of(curve_set_element(1, joined({testing::element_head("curv"), Bytes(64)})), 1), "accepted"},
+      {"a curve that is no segmented curve", entries_of(curve_set_element(1, unknown_curve()), 1), "accepted"},
+      {"a curve that is no segmented curve before a grid of no data",
+       pipeline_tag(3, 3, {curve_set_element(1, unknown_curve()), huge_grid}, {0, 1}), "accepted"},
+      {"a segmented curve before a grid of no data",
+       pipeline_tag(3, 3, {curve_set_element(1, gamma_curve(1)), huge_grid}, {0, 1}), kInvalid},
       {"a curve of no segments", entries_of(curve_set_element(1, segmented_curve({}, {})), 1), "accepted"},
       {"a formula of function 3, then segments past the tag",
        entries_of(curve_set_element(1, joined({testing::element_head("curf"), be_bytes(3, 2), Bytes(2), floats({0, 1}),
